In the preferences dialog, each interval's text box accepts typing only: Up, Down, Page Up, Page Down and the mouse wheel do nothing there. Keyboard users must move on to the sixteen-pixel spin box beside it, an extra tab stop too narrow to show its number. Make the text box respond as a spin box does: Up and Down change the interval by one, Page Up and Page Down by ten, the wheel by one per notch, within 0 to 999 and stored at once. The spin boxes should then drop out of the tab order and take no focus when clicked.

Each interval in this dialog is shown by a pair of controls. The user reads and types the number in a QLineEdit of at most three characters, and a QSpinBox with the range 0 to 999 sits to its right. The two are wired in both directions: textChanged runs IntervalTextChanged, and valueChanged runs UpDownChanged, which according to the comment at the top of the file also stores the number. Typing in the box and clicking the arrows therefore both work today.

What does not work is stepping from the text box. The only signal connected from m_txtRef and m_txtMark is textChanged, and a plain single-line QLineEdit has no use for Up, Down, Page Up, Page Down or a wheel turn. With "59" in the box and the focus there, pressing Up leaves "59". The control that does understand these keys is the spin box, which is a separate tab stop.

That spin box is a poor place to send a keyboard user. Its geometry is 240 twips wide, which prefTwips turns into 16 pixels, and its arrows need most of that width. A number typed there is practically invisible, although it takes effect in the neighbouring text box. The user has to know that this sliver holds the focus before the arrow keys make any sense.

So I want the text box to accept the stepping input and the spin box to act as a pair of arrows only. The number, its limits and its storage should stay where they are. If the steps go through the spin box, its range clamps them and its valueChanged connection carries the result back, exactly as when its arrows are clicked. No second arithmetic on the box's text is needed.

Since QLineEdit offers no signal for these keys, the input has to be caught as events. Subclassing QLineEdit would do it, but an event filter leaves the controls as the plain types that the form's accessors return. I write a small QObject class, IntervalStepper, in the anonymous namespace, with the text box as its parent, so it lives exactly as long as the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and one instance per interval is enough.

Forwarding the raw events to the spin box with sendEvent looks shorter, but I avoid it for keys. QSpinBox may start a repeat timer on a key press and wait for the matching release, so a forwarded press without its release could probably keep counting. Calling the public stepBy has no such state. It applies one step per key event, and a held key still repeats through the platform's own auto-repeat events.

The step sizes follow what QSpinBox itself does with its default single step: one for Up and Down, ten for Page Up and Page Down. The filter takes these keys only without modifiers, so Shift or Ctrl combinations still reach the QLineEdit as they do today. The keypad modifier is the exception. It is removed before the test, because macOS sets it on ordinary arrow keys and a keypad with Num Lock off sends it as well.

With the new lines, "59" and Up calls stepBy(1), the spin box goes to 60, and UpDownChanged puts "60" into the box and stores it. From 995, Page Up asks for 1005 and the range stops it at 999, so the box shows "999". From 3, Page Down ends at 0. In the last two cases the limit comes from setRange(0, 999), and no warning can arise, because the text written is always a number.

After a step I select the whole text if the box has the focus. The box takes three characters, so once it shows "100" with the caret at the end, a further digit is simply refused. With the text selected, the next digit replaces the number, as a user expects from a spin box. The focus test matters for the wheel, which can turn over a box that does not hold the focus and should not leave a highlighted text there.

The wheel needs a little more care than the keys. A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, so the filter adds them up and steps once a full notch is reached. Two events of 60 give one step up, while a single event of -240 gives two steps down. When the direction changes, the leftover is dropped, so that turning back does not first have to undo an unfinished notch. A purely horizontal turn has a y of 0 and passes through.

I do not require the focus for the wheel. The spin box right beside the text box already steps when the wheel turns over it, and the two look like one control, so they should behave alike. Both handlers also accept the event they use, so it does not travel on to the dialog after the filter has consumed it.

Once the text box can do all of this, the spin box's tab stop brings nothing. I set its focus policy to Qt::NoFocus where each one is created. Tab then goes from the text box to the unit list, and clicking an arrow leaves the focus where it was. This is a visible change: typing into the spin box's own tiny editor is no longer possible by hand. Code that calls setValue or sends events to the control is not affected by the focus policy.

Nothing changes for the caller. clsPreferences calls LoadForm on the form, and the accessors keep their names and types. LoadForm sets values programmatically, and the filter reacts only to key presses and wheel turns, so filling the form does not involve it. The introductory comment has to mention the new path, because it describes how the text box and the spin box keep each other in step.

A test should send Up, Down, Page Up and Page Down to both text boxes and compare the box, the spin box and the stored interval, with 995 and 3 as starting values for the limits. It should check that each box moves only its own interval and that Ctrl+Up changes nothing. For the wheel, it should cover two half notches, a change of direction after a half notch and a horizontal turn. Finally, it should check that both spin boxes report Qt::NoFocus and still step when their arrows are used.

@@ -2,9 +2,11 @@
  * Shows two intervals, their units and the word wrap option, and keeps the bound preferences
  * object in step with the controls. Each interval lives in a text box and a spin box that update
  * each other: IntervalTextChanged carries text to the spin box, UpDownChanged carries the number
- * back and stores it. Setting a control runs the same handlers as a user's change, so LoadForm
- * depends on its order of steps. setPreferences must come before LoadForm, which does nothing
- * without an object. OK and Cancel record the outcome in the object before they close the dialog.
+ * back and stores it. The text box also takes Up, Down, Page Up, Page Down and the mouse wheel:
+ * IntervalStepper turns them into steps of the spin box, which itself takes no focus. Setting a
+ * control runs the same handlers as a user's change, so LoadForm depends on its order of steps.
+ * setPreferences must come before LoadForm, which does nothing without an object. OK and Cancel
+ * record the outcome in the object before they close the dialog.
  */
 #include "frmPreferences.h"
 
@@ -16,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,72 @@
 
 // Twips of the designed form to pixels (15 twips a pixel).
 QRect prefTwips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Lets the text box of an interval be worked like the spin box beside it: Up and Down step the
+// number by one, Page Up and Page Down by ten, the mouse wheel by one for each notch. The steps go
+// through the spin box, so its limits and its valueChanged handler apply as for a click on its
+// arrows. The text box owns the object.
+class IntervalStepper : public QObject {
+public:
+    IntervalStepper(QLineEdit* box, QSpinBox* upDown) : QObject(box), m_box(box), m_upDown(upDown) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key the text box keeps.
+    static int KeySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    bool KeyPressed(QKeyEvent* event) {
+        const int steps = KeySteps(event->key());
+        // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier; any other
+        // modifier leaves the key to the text box.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (steps == 0 || held != Qt::NoModifier) return false;
+        Step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones. A
+        // part left over from the other direction is dropped.
+        if ((turn > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+    }
+
+    void Step(int steps) {
+        m_upDown->stepBy(steps);
+        // The next digit typed then replaces the number; a box holding three digits would
+        // refuse it otherwise.
+        if (m_box->hasFocus()) m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QSpinBox* m_upDown;
+    int m_wheelRest = 0;  // the part of a notch not yet stepped, in units of angleDelta
+};
 
 }  // namespace
 
@@ -41,6 +112,8 @@
     m_txtRef->setMaxLength(3);
     m_txtRef->setGeometry(prefTwips(2460, 150, 450, 330));
     m_upDownRef = new QSpinBox(this);
+    // Only its arrows are of use at this width; the keyboard works in the text box.
+    m_upDownRef->setFocusPolicy(Qt::NoFocus);
     m_upDownRef->setObjectName(QStringLiteral("UpDownRef"));
     m_upDownRef->setRange(0, 999);
     m_upDownRef->setGeometry(prefTwips(2895, 135, 240, 330));
@@ -54,6 +127,8 @@
     m_txtMark->setMaxLength(3);
     m_txtMark->setGeometry(prefTwips(2460, 630, 450, 330));
     m_upDownMark = new QSpinBox(this);
+    // As for the refresh interval: arrows for the mouse, no tab stop.
+    m_upDownMark->setFocusPolicy(Qt::NoFocus);
     m_upDownMark->setObjectName(QStringLiteral("UpDownMark"));
     m_upDownMark->setRange(0, 999);
     m_upDownMark->setGeometry(prefTwips(2895, 615, 240, 330));
@@ -80,6 +155,10 @@
     connect(m_txtMark, &QLineEdit::textChanged, this, [this] { IntervalTextChanged(m_txtMark, m_upDownMark); });
     connect(m_upDownRef, &QSpinBox::valueChanged, this, [this] { UpDownChanged(m_txtRef, true); });
     connect(m_upDownMark, &QSpinBox::valueChanged, this, [this] { UpDownChanged(m_txtMark, false); });
+    // Keys and wheel in a text box step its spin box, and the connections above carry the new
+    // number back into the box and the object. Each stepper belongs to its text box.
+    new IntervalStepper(m_txtRef, m_upDownRef);
+    new IntervalStepper(m_txtMark, m_upDownMark);
     connect(m_unitRef, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The unit is stored as the list index in text form, "0" for seconds and "1" for minutes.
         // The test on the index skips the -1 that clearing the list in LoadForm sends.
